The QCameraAccess tests leave gaps around who holds the SDK handle and the node map. No test calls Destroy(), a refused Create() is not tried while an older handle exists, and no test calls Load() again after a failure on the same handle. The load failure table compares just the last SDK call, so a repeated or misplaced earlier call goes unnoticed. Please cover these cases, along with destroying an object that was not loaded, and check complete call sequences for load failures and double release. A leaked or doubly destroyed handle can keep a camera locked.

QCameraAccess owns two things, the SDK handle and the node map, and what matters most about the class is that each is given back exactly once. The present tests approach this from several sides, but they look at fragments. The failure table compares sdk.calls().back() with row.lastCall, the test for releasing twice checks the last call and a total of 5, and the two order tests each install their own nodes.onDelete callback and a local vector. Destroy(), which is public, is not called by any test.

Take the first failure row, where OpenDevice returns 26. The row expects the last call to be "OpenDevice(00:1A:2B:3C:4D:5E, 1, 0)". If Load() opened the camera twice before giving up, the list would be CreateHandle, OpenDevice, OpenDevice, and the last element would still match, so the present row passes. Once the row holds the sequence CreateCall, OpenCall and is compared with everything recorded in that pass, the same list has three elements instead of two and fails.

The test for releasing twice has a similar weakness. Five calls ending in "DestroyHandle(00:1A:2B:3C:4D:5E)" would also be reported for a run that opened twice and never fetched the description. With an ElementsAre over all five calls, that run fails at the third element, where DescriptionCall is expected. The exact list implies both the old count and the old last element, so nothing that is checked today gets lost.

To compare sequences inside a loop, I need the calls of one pass and not of the whole test, because the SDK double accumulates them and the interface I know of it has no way to clear them. A small fixture method, newCalls(), returns the calls made since it was last asked and remembers the total in callsGiven. I prefer this to computing offsets in each test, since the same subtraction would otherwise appear in several places.

Reading newCalls() consumes what it returns, so the order of statements matters. In the failure loop it is read once after Load() and once after Release(). The second read expects DestroyCall alone, and it also leaves the next row with a clean start. The loop therefore gains a check that Release() makes one DestroyHandle call and nothing else, on top of the livingHandles() check that is already there.

The expected texts would be repeated many times, so I give the five calls about the default camera names at the top, next to MaxXmlLength. The loading test keeps its spelled-out literals, because it documents the full protocol, and a mistake in a constant would show up against it indirectly: both describe the same calls of the same double.

Deletions of the node map are the other half. Both order tests already record sdk.livingHandles() from nodes.onDelete, so I move that into the fixture constructor and keep the results in handlesAtDelete. The length of the vector says how many node maps were deleted, and each value says how many handles were alive at that moment. The vector has to be declared before nodes, for the same reason as events: the callback writes into it, also while the fixture's camera is being destroyed.

With the recording in the fixture, the order tests keep their expectations: 0u for Release(), 1u for destruction. They also become slightly stronger, because recording now starts before Load() and no longer after it. A node map that was made and thrown away during loading would add an extra element. The successful loading test states this directly by expecting handlesAtDelete to be empty, one living handle and a GetHandle() that is not null.

For Create(), the interesting case is a refusal while an older handle exists. The existing replacement test establishes that the old handle is destroyed before the new one is created. If createHandle then returns RZ_ERROR_INTERNAL for the camera 00:00:00:00:00:01, the calls are CreateCall, DestroyCall and "CreateHandle(00:00:00:00:00:01)", GetHandle() is null and no handle is alive. A later Release() must make no SDK call. A stale pointer left in the object would show up there as a second DestroyHandle.

Destroy() is documented to give the handle back if there is one. The test calls it on a fresh object, where no SDK call may follow, then twice after a successful Create(), where exactly one DestroyCall may follow. Then it creates again to show that the object remains usable. A further test calls Destroy() after Load() and then Release(). I deliberately do not assert whether GetNodeMap() is still set between the two. The header suggests that it is, but what matters here is the end state: one DestroyHandle, one deletion with no handle alive, and no node map left.

Repeating Load() on one handle is worth a test because a failure is documented to leave what was made until Release(). I let OpenDevice fail first, then clear sdk.port so that the proxy is missing, and then restore the port. The second and third attempts must each start over with OpenCall, and only the third may produce "Make(<xml/>)" and "Connect(Device)". I stop at failures that happen before the node map exists. What a second Load() does with a map that was made but not connected is not something I can derive from the interface, so I leave it out.

A map whose connection fails gets its own test. The table already says that GetNodeMap() is not null after such a failure, but it does not say that the map itself is deleted later. Here onConnect throws a RuntimeException, handlesAtDelete is expected to be empty after Load() and to hold a single 0u after Release(). I do not put the same count into the table, because the row in which onMake throws 7 probably never has a map to delete, and the double does not promise anything about that.

Destruction is tested today for a loaded camera. Two smaller states complete the picture: an object that never had a handle makes no SDK call, and one that was created but not loaded makes CreateCall followed by DestroyCall, with no deletion recorded. These are the states that a destructor written with the loaded case in mind is most likely to get wrong.

An alternative would be a value-parameterised suite over all states. I decide against it, because the expected sequences differ in each case and would have to be carried as data anyway, whereas separate tests with a sentence above them match how this suite is written. All new expectations rest on the documented contract and on what the existing tests already establish. The SDK double's default openDevice callback is saved and restored the way the failure table does it.

@@ -15,6 +15,14 @@
 // The buffer length that Load hands to GetGenICamXML, as the expected call lists it; a description
 // of exactly this length is accepted and one byte more is refused.
 constexpr unsigned MaxXmlLength = 3145728;
+
+// The calls about the camera that sdk.record({}) describes: Create makes the first, Load the next
+// three, and giving the handle back makes the last.
+constexpr const char* CreateCall = "CreateHandle(00:1A:2B:3C:4D:5E)";
+constexpr const char* OpenCall = "OpenDevice(00:1A:2B:3C:4D:5E, 1, 0)";
+constexpr const char* DescriptionCall = "GetGenICamXML(00:1A:2B:3C:4D:5E, 3145728)";
+constexpr const char* ProxyCall = "GetTlProxy(00:1A:2B:3C:4D:5E)";
+constexpr const char* DestroyCall = "DestroyHandle(00:1A:2B:3C:4D:5E)";
 
 // Does nothing when read or written; tests only compare its address with the port the node map was
 // connected to.
@@ -34,6 +42,16 @@
     {
         sdk.port = &port;
         sdk.description = "<xml/>";
+        nodes.onDelete = [this] { handlesAtDelete.push_back(sdk.livingHandles()); };
+    }
+
+    // The SDK calls since this was last called, or since the start of the test.
+    std::vector<std::string> newCalls()
+    {
+        const std::vector<std::string> all = sdk.calls();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(callsGiven);
+        callsGiven = all.size();
+        return std::vector<std::string>(firstNew, all.end());
     }
 
     Port port;
@@ -41,6 +59,11 @@
     // Declared before `nodes`, because the node map double's callback writes into it from the
     // first event on.
     std::vector<std::string> events;
+    // How many handles were alive at each deletion of a node map. Declared before `nodes` as well,
+    // because its onDelete writes into it.
+    std::vector<size_t> handlesAtDelete;
+    // How many SDK calls newCalls() has returned so far.
+    size_t callsGiven = 0;
     NodeMapDouble nodes{[this](const std::string& event) { events.push_back(event); }};
     DebugLines debug;
     // Declared last, the camera is destroyed first, while the SDK, node map and debug doubles it
@@ -74,6 +97,38 @@
     EXPECT_THAT(sdk.calls(),
                 ElementsAre("CreateHandle(00:1A:2B:3C:4D:5E)", "DestroyHandle(00:1A:2B:3C:4D:5E)",
                             "CreateHandle(00:00:00:00:00:01)"));
+}
+
+// The old handle is already destroyed when the SDK refuses the new one, so none is left, and
+// Release has no handle to give back.
+TEST_F(QCameraAccessTest, ARefusedHandleDoesNotBringBackTheOneBefore)
+{
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    sdk.createHandle = [](const RZ_CC_DEVICE_INFO*) { return RZ_ERROR_INTERNAL; };
+    EXPECT_FALSE(camera.Create(sdk.record({.mac = "00:00:00:00:00:01"})));
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, DestroyCall, "CreateHandle(00:00:00:00:00:01)"));
+    EXPECT_EQ(camera.GetHandle(), nullptr);
+    EXPECT_EQ(sdk.livingHandles(), 0u);
+    camera.Release();
+    EXPECT_THAT(newCalls(), IsEmpty());
+}
+
+// Destroy calls the SDK only for a handle that is there; afterwards the object can create another.
+TEST_F(QCameraAccessTest, DestroyingGivesTheHandleBackOnce)
+{
+    camera.Destroy();
+    EXPECT_THAT(newCalls(), IsEmpty());
+
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    EXPECT_NE(camera.GetHandle(), nullptr);
+    camera.Destroy();
+    EXPECT_EQ(camera.GetHandle(), nullptr);
+    camera.Destroy();
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, DestroyCall));
+
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall));
+    EXPECT_EQ(sdk.livingHandles(), 1u);
 }
 
 // Load makes three SDK calls in order: open, fetch the description, fetch the proxy. The node map
@@ -89,6 +144,9 @@
     EXPECT_EQ(nodes.connectedTo, &port);
     EXPECT_EQ(nodes.deviceName, "Device");
     EXPECT_NE(camera.GetNodeMap(), nullptr);
+    EXPECT_NE(camera.GetHandle(), nullptr);
+    EXPECT_EQ(sdk.livingHandles(), 1u);
+    EXPECT_THAT(handlesAtDelete, IsEmpty());
     EXPECT_THAT(debug.lines(), IsEmpty());
 }
 
@@ -154,17 +212,19 @@
     {
         std::function<void()> fail;
         std::string line;
-        std::string lastCall;
+        std::vector<std::string> calls;
     };
     const Row rows[] = {
         {[&] { sdk.openDevice = [](RZ_CC_DEVICE_INFO*) { return 26; }; }, "open device fail 26",
-         "OpenDevice(00:1A:2B:3C:4D:5E, 1, 0)"},
+         {CreateCall, OpenCall}},
         {[&] { sdk.getGenICamXml = [](RZ_CC_DEVICE_INFO*) { return 4; }; }, "RZ_XML_GetGenICamXML",
-         "GetGenICamXML(00:1A:2B:3C:4D:5E, 3145728)"},
-        {[&] { sdk.port = nullptr; }, "RZ_CC_GetTlProxy", "GetTlProxy(00:1A:2B:3C:4D:5E)"},
+         {CreateCall, OpenCall, DescriptionCall}},
+        {[&] { sdk.port = nullptr; }, "RZ_CC_GetTlProxy",
+         {CreateCall, OpenCall, DescriptionCall, ProxyCall}},
         {[&] { nodes.onConnect = [] { throw GenICam::RuntimeException("no such port", "X.cpp", 1); }; },
-         "catch", "GetTlProxy(00:1A:2B:3C:4D:5E)"},
-        {[&] { nodes.onMake = [] { throw 7; }; }, "catch", "GetTlProxy(00:1A:2B:3C:4D:5E)"},
+         "catch", {CreateCall, OpenCall, DescriptionCall, ProxyCall}},
+        {[&] { nodes.onMake = [] { throw 7; }; }, "catch",
+         {CreateCall, OpenCall, DescriptionCall, ProxyCall}},
     };
     // Captured before any row changes them, so each pass restores the working behaviours. The port
     // is restored on its own because one row clears it.
@@ -177,13 +237,48 @@
         ASSERT_TRUE(camera.Create(sdk.record({})));
         EXPECT_FALSE(camera.Load());
         EXPECT_THAT(debug.lines(), ElementsAre(row.line));
-        EXPECT_EQ(sdk.calls().back(), row.lastCall);
+        EXPECT_EQ(newCalls(), row.calls);
         EXPECT_EQ(sdk.livingHandles(), 1u) << "Released later, by Release().";
         EXPECT_EQ(camera.GetNodeMap() != nullptr, row.line == "catch") << "Released later, too.";
         camera.Release();
         EXPECT_EQ(sdk.livingHandles(), 0u);
         EXPECT_EQ(camera.GetNodeMap(), nullptr);
-    }
+        EXPECT_EQ(camera.GetHandle(), nullptr);
+        EXPECT_THAT(newCalls(), ElementsAre(DestroyCall));
+    }
+}
+
+// A Load that fails before the node map is made leaves just the handle, and Load can be called
+// again on it: each attempt starts over from OpenDevice.
+TEST_F(QCameraAccessTest, LoadingCanBeRepeatedOnTheSameHandle)
+{
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    const auto openWorks = sdk.openDevice;
+    sdk.openDevice = [](RZ_CC_DEVICE_INFO*) { return 26; };
+    EXPECT_FALSE(camera.Load());
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, OpenCall));
+
+    sdk.openDevice = openWorks;
+    sdk.port = nullptr;
+    EXPECT_FALSE(camera.Load());
+    EXPECT_THAT(newCalls(), ElementsAre(OpenCall, DescriptionCall, ProxyCall));
+
+    sdk.port = &port;
+    EXPECT_TRUE(camera.Load());
+    EXPECT_THAT(newCalls(), ElementsAre(OpenCall, DescriptionCall, ProxyCall));
+    EXPECT_THAT(events, ElementsAre("Make(<xml/>)", "Connect(Device)"));
+    EXPECT_EQ(nodes.connectedTo, &port);
+}
+
+// A node map that was made but not connected stays until Release, which deletes it once.
+TEST_F(QCameraAccessTest, ANodeMapThatCouldNotBeConnectedIsDeletedByReleasing)
+{
+    nodes.onConnect = [] { throw GenICam::RuntimeException("no such port", "X.cpp", 1); };
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    EXPECT_FALSE(camera.Load());
+    EXPECT_THAT(handlesAtDelete, IsEmpty());
+    camera.Release();
+    EXPECT_THAT(handlesAtDelete, ElementsAre(0u));
 }
 
 // The second Release makes no SDK call: the five calls are the four of creating and loading plus
@@ -195,8 +290,8 @@
     camera.Release();
     camera.Release();
     EXPECT_EQ(sdk.livingHandles(), 0u);
-    EXPECT_EQ(sdk.calls().back(), "DestroyHandle(00:1A:2B:3C:4D:5E)");
-    EXPECT_EQ(sdk.calls().size(), 5u);
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, OpenCall, DescriptionCall, ProxyCall, DestroyCall));
+    EXPECT_THAT(handlesAtDelete, ElementsAre(0u));
 }
 
 // Release destroys the handle before it deletes the node map, so no handle is alive when the
@@ -205,23 +300,47 @@
 {
     ASSERT_TRUE(camera.Create(sdk.record({})));
     ASSERT_TRUE(camera.Load());
-    std::vector<size_t> handles;
-    nodes.onDelete = [&] { handles.push_back(sdk.livingHandles()); };
-    camera.Release();
-    EXPECT_THAT(handles, ElementsAre(0u));
+    camera.Release();
+    EXPECT_THAT(handlesAtDelete, ElementsAre(0u));
+}
+
+// Destroy followed by Release destroys the handle once and deletes the node map once.
+TEST_F(QCameraAccessTest, ReleasingAfterDestroyingGivesNothingBackTwice)
+{
+    ASSERT_TRUE(camera.Create(sdk.record({})));
+    ASSERT_TRUE(camera.Load());
+    camera.Destroy();
+    EXPECT_EQ(camera.GetHandle(), nullptr);
+    camera.Release();
+    EXPECT_EQ(camera.GetNodeMap(), nullptr);
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, OpenCall, DescriptionCall, ProxyCall, DestroyCall));
+    EXPECT_THAT(handlesAtDelete, ElementsAre(0u));
 }
 
 // Destruction uses the opposite order to Release: the node map is deleted while the handle is
 // still alive, and the handle goes afterwards.
 TEST_F(QCameraAccessTest, DestructionGivesTheHandleBackAfterTheNodeMapIsDeleted)
 {
-    std::vector<size_t> handles;
     {
         QCameraAccess other;
         ASSERT_TRUE(other.Create(sdk.record({})));
         ASSERT_TRUE(other.Load());
-        nodes.onDelete = [&] { handles.push_back(sdk.livingHandles()); };
-    }
-    EXPECT_THAT(handles, ElementsAre(1u));
+    }
+    EXPECT_THAT(handlesAtDelete, ElementsAre(1u));
     EXPECT_EQ(sdk.livingHandles(), 0u);
 }
+
+// Without a handle, destruction makes no SDK call; without a node map, it only destroys the handle.
+TEST_F(QCameraAccessTest, DestructionGivesBackNoMoreThanThereIs)
+{
+    {
+        QCameraAccess other;
+    }
+    EXPECT_THAT(newCalls(), IsEmpty());
+    {
+        QCameraAccess other;
+        ASSERT_TRUE(other.Create(sdk.record({})));
+    }
+    EXPECT_THAT(newCalls(), ElementsAre(CreateCall, DestroyCall));
+    EXPECT_THAT(handlesAtDelete, IsEmpty());
+}
